Two of the source dialog tests can pass without the behaviour they describe. The test for Cancel on an existing video source never gets a changed value into the source first, so restoring goes untested. The test without a scene trusts the dialog's own report that nothing was created. Both should fail when the dialog misbehaves, so that regressions in Cancel or source creation are caught.

The existing-source test types "/videos/b.mp4" and unticks looping, then confirms that local_file is still "/videos/a.mp4", because typed values are written only by OK or browsing. It then clicks Cancel and expects "/videos/a.mp4" and looping on. Those are the values the source held just before the click, so neither settings check can tell a Cancel that restores from one that leaves the settings alone. A Cancel that merely renamed the source to "视频: /videos/a.mp4" would satisfy the name check as well.

The source therefore has to hold the typed values before Cancel runs. SVideo has a public updateSource, which is probably the write that OK and browsing share, and its savedPath and savedLooping members are probably what Cancel writes back. I prefer calling updateSource to clicking OK, because OK finishes the dialog and a Cancel after it is not something a user can do. Going through the file chooser would be closer to real use, but it brings in a modal window and its timing, which have nothing to do with restoring.

With that call in place, local_file goes from "/videos/a.mp4" to "/videos/b.mp4" and back, and looping goes from true to false and back to true. I check the middle state explicitly: if updateSource ever stopped writing, the test would otherwise slip back into proving nothing. The check on typed values also covers only the path today, so I extend it to looping. Looping is then read three times, so a small local lambda that fetches the settings, reads the flag and releases them is tidier than repeating those calls. It also releases the settings before any QVERIFY can return early, whereas the present code skips kiv_data_release when the looping check fails.

The test without a scene has a similar weakness. createdSource, editedSource and newSourceName are all the dialog's own account, and the comment that nothing by that name exists has no check behind it. A dialog that created "文字:" in the engine and then dropped its pointer would pass. Asking uniqueSourceName for "文字:" settles it: the answer is "文字:" when the name is free and "文字: 1" when a stray source has it. The item check after Cancel is also late, since a dialog that wrongly added an item to the other scene could remove it again on Cancel. Checking that host.scene is empty before "别的" is added closes that hole.

All the existing expectations stay, including the rebuilt name, which now follows a real change of path. The point to confirm by running the test is that updateSource writes both the path and the looping flag while the host has a scene. The declarations strongly suggest it, and the middle checks would show at once if it were not so.

@@ -135,7 +135,12 @@
     QVERIFY(!dialog.createdSource());
     QVERIFY(!dialog.editedSource());
     QCOMPARE(dialog.newSourceName(), QString("文字:"));
-    // Nothing by that name exists, and Cancel leaves the other scene alone.
+    // The dialog's own account is not enough: a source created and then forgotten would still hold
+    // the name, and this would give "文字: 1".
+    QCOMPARE(SourceDialogFrame::uniqueSourceName("文字:"), QString("文字:"));
+    // Checked before Cancel, which could take a wrongly added item away again.
+    QVERIFY(items(host.scene).isEmpty());
+    // Cancel leaves the other scene alone.
     kiv_source_t *other = kiv_source_create("image_source", "别的", nullptr, nullptr);
     kiv_scene_add(host.scene, other);
     dialog.findChild<QPushButton *>("pushButtonCancel")->click();
@@ -220,14 +225,25 @@
     QVERIFY(dialog.findChild<QCheckBox *>("checkBox_looping")->isChecked());
     dialog.findChild<QLineEdit *>("lineEdit_path")->setText("/videos/b.mp4");
     dialog.findChild<QCheckBox *>("checkBox_looping")->setChecked(false);
+    const auto looping = [video]() {
+        kiv_data_t *current = kiv_source_get_settings(video);
+        const bool on = kiv_data_get_bool(current, "looping");
+        kiv_data_release(current);
+        return on;
+    };
     // Typed values are written only by OK or browsing.
     QCOMPARE(stringSetting(video, "local_file"), QString("/videos/a.mp4"));
+    QVERIFY(looping());
+
+    // Write them while the dialog stays open. Without this the source would still hold its opening
+    // values, and the checks after Cancel would pass even if it restored nothing.
+    dialog.updateSource();
+    QCOMPARE(stringSetting(video, "local_file"), QString("/videos/b.mp4"));
+    QVERIFY(!looping());
 
     dialog.findChild<QPushButton *>("pushButtonCancel")->click();
     QCOMPARE(stringSetting(video, "local_file"), QString("/videos/a.mp4"));
-    kiv_data_t *after = kiv_source_get_settings(video);
-    QVERIFY(kiv_data_get_bool(after, "looping"));
-    kiv_data_release(after);
+    QVERIFY(looping());
     // The name is rebuilt from the restored path, "视频: " plus "/videos/a.mp4"; the earlier custom
     // name does not come back.
     QCOMPARE(nameOf(video), QString("视频: /videos/a.mp4"));
